A scene whose event commands pass the byte bound is refused, but the conversion goes on working for it. The text of a message or comment is split completely into lines before the first line command is written, however soon the bound is reached. Once it is reached, picture motion, further comments and the waits of a long gap are still built and then thrown away. Refusing a scene should be cheap, so this work should stop once the bound is passed. Scenes within the bound must convert to exactly the same commands as today.

The conversion has a byte bound, and `convertScene` promises its callers that it stops as soon as the text of the list passes that bound. The command line and the editor's bridge use the default bound, and the fuzz target passes `1u << 20`. The result of a refusal is right today. What falls short is the work around it, because several places either prepare everything before they look at `out.full()` or never look at it at all.

The first place is the line splitting. `splitLines` walks the whole text and returns a vector with one `std::string_view` per line. `appendMessage` calls it before it writes anything, and only the loops over that vector test `out.full()`. So the test limits how many commands are written, but not how much is split. A message of ten million line feeds becomes 10,000,001 views, which is about 160 MB at 16 bytes per view on a usual 64-bit platform, and the vector needs more than that while it grows. All of it is built even if the first few thousand lines already pass the bound.

`appendComment` has the same shape, with one more step: it pops empty lines off the end of the vector until a non-empty line or a single line remains. The loop over the starting comments calls it for every comment at the boundary and does not ask whether the output is full. A comment that comes after the bound is passed is therefore still split from end to end, and then contributes nothing.

The third place is the wait up to the next boundary. It is written in steps of `kMaxWait`, which is 999, and the `while` loop looks only at the remaining frames. Frames are ints in the document, so the gap can be very long. If boundary 0 is followed by one at frame 2147483647, the loop runs 2,149,633 times and leaves a last wait of 280. One such command is 42 bytes of compact JSON plus a comma, so a bound of 1 MB is passed after roughly 24,000 of them. The other two million or so are allocated as JSON values only to be dropped.

Picture motion is the milder case. `appendMotion` works out the end state of a slice and builds a move, a rotate and a tint command for it, and the loop does this for every slice at the boundary even when the output is already full. The number of slices at one boundary is far smaller than the number of lines in a large text. It is still the step that builds several commands per picture, so it is worth stopping too.

For the text, I replace `splitLines` with a small reader that hands out one line at a time. `LineReader` holds the unread rest of the text and a flag for the end. Each call to `next` searches only as far as the next line feed. Its callers test `out.full()` before they ask for a line, so a refused message is read only up to the line that passes the bound, and no per-line storage exists at any point. Calling `splitLines` with a maximum line count would be the smaller step, but the callers would then have to guess a count from a byte bound. A text that fits would also still need the vector.

The reader has to keep the present meaning of a line exactly. A text has one line more than it has line feeds, so an empty message still gives one empty line, and "a\n" still gives "a" and then an empty line. That is why the end is a separate flag and not an empty rest: after "a\n" the rest is empty while one line is still due. When no line feed is found, `substr(0, npos)` returns the whole rest and the flag is set, which also covers the empty text.

Comments need their trailing empty lines dropped, and that can no longer be done on a vector. Removing line feeds from the end of the text is equivalent, because each of them accounts for exactly one empty last line. Take "note\n\n": today it splits into "note" and two empty lines, both empty lines are popped, and one `code_comment_first` command with "note" remains. Under the new lines the text is trimmed to "note" and the reader gives the same single command. A comment made only of line feeds is trimmed to the empty text, which still yields one empty line, just as the `lines.size() > 1` condition leaves one today.

The index in `appendMessage` stays for ordinary messages, because a settings command has to precede every group of four lines. Five lines still give settings, four lines, settings and one line. Scrolling text needs no index. In `appendComment` the index only told the first line from the later ones, so the loop now carries the command code itself: it begins as `code_comment_first` and becomes `code_comment_more` after the first line.

For the other places a test of `out.full()` in the loop is enough. When the wait loop stops early, the command after it is still built once with whatever frames remain, and that number may exceed 999. This is harmless, because a full output drops the command and the scene is refused anyway. Putting the checks in the loops, rather than leaving it to `push_back` to discard, is the point of the change: by the time `push_back` sees a command, the cost of building it has already been paid.

Nothing changes for a scene within the bound, since `full()` then stays false and every loop runs as it does now. The existing comparison of text and list output should confirm that. A refused scene is still refused, because the checks take effect only after the bound has been passed.

A test should pin down the line rules, as that is where a slip could change the output. I would cover an empty message, a message ending in a line feed, one of five lines, scrolling text with an empty line in the middle, a comment with trailing line feeds and a comment of line feeds only. A scene with a very distant second block and a small bound should be refused in both output forms. I would not assert a running time there, since that tends to be unreliable, but the benchmark could take such a scene.

@@ -435,20 +435,32 @@
                                        slice.length(), false})));
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(from));
-            return lines;
-        }
-        lines.push_back(text.substr(from, lf - from));
-        from = lf + 1;
-    }
-}
+// Hands out the lines of a text one at a time, so that a text of very many lines is read no
+// further than its commands are wanted. A text has one line more than it has line feeds; the
+// empty text is one empty line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false, leaving `line` alone, when there is none.
+    bool next(std::string_view &line)
+    {
+        if (done_)
+            return false;
+        const std::size_t lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
+        if (lf == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(lf + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false; // an empty rest may still be one last, empty line
+};
 
 Json lineParameter(std::string_view line)
 {
@@ -457,21 +469,22 @@
 
 void appendMessage(const BlockView &v, CommandSink &out)
 {
-    const auto lines = splitLines(v.messageText);
+    LineReader lines(v.messageText);
+    std::string_view line;
     if (v.blockMode == mode_scroll) {
         out.push_back(command(code_scroll_settings, Json::array({v.scrollSpeed, v.scrollNoFast})));
-        for (std::size_t i = 0; i < lines.size() && !out.full(); ++i)
-            out.push_back(command(code_scroll_line, lineParameter(lines[i])));
+        while (!out.full() && lines.next(line))
+            out.push_back(command(code_scroll_line, lineParameter(line)));
         return;
     }
     // The host's message window shows four lines at a time.
-    for (std::size_t i = 0; i < lines.size() && !out.full(); ++i) {
+    for (std::size_t i = 0; !out.full() && lines.next(line); ++i) {
         if (i % 4 == 0) {
             out.push_back(
                 command(code_text_settings, Json::array({v.messageImageName, v.messageImageIndex,
                                                          v.messageBackground, v.messagePosition})));
         }
-        out.push_back(command(code_text_line, lineParameter(lines[i])));
+        out.push_back(command(code_text_line, lineParameter(line)));
     }
 }
 
@@ -497,12 +510,14 @@
 
 void appendComment(const BlockView &v, CommandSink &out)
 {
-    auto lines = splitLines(v.comment);
-    while (lines.size() > 1 && lines.back().empty())
-        lines.pop_back();
-    for (std::size_t i = 0; i < lines.size() && !out.full(); ++i)
-        out.push_back(
-            command(i == 0 ? code_comment_first : code_comment_more, lineParameter(lines[i])));
+    // Empty lines at the end are dropped: each is one line feed at the end of the text.
+    std::string_view text(v.comment);
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    for (int code = code_comment_first; !out.full() && lines.next(line); code = code_comment_more)
+        out.push_back(command(code, lineParameter(line)));
 }
 
 // A command of the picture erase/show phase of one boundary, kept symbolic until the phase is
@@ -639,8 +654,11 @@
             appendMessage(messages[startingMessages.second - 1]->view(), out);
 
         // 4: picture motion of every slice.
-        for (const Slice &slice : slices)
+        for (const Slice &slice : slices) {
+            if (out.full())
+                break;
             appendMotion(slice, out);
+        }
 
         // 5: every sound effect; one BGM, BGS and ME each, the last of its type.
         const auto startingSounds = sounds.startingAt(b);
@@ -696,7 +714,8 @@
 
         // 8: every comment.
         const auto startingComments = comments.startingAt(b);
-        for (std::size_t i = startingComments.first; i < startingComments.second; ++i)
+        for (std::size_t i = startingComments.first; i < startingComments.second && !out.full();
+             ++i)
             appendComment(comments[i]->view(), out);
 
         // 9: the last screen fade. The host waits for a fade itself, so no wait follows one.
@@ -711,7 +730,7 @@
         // 10: wait up to the next boundary, at most 999 frames per command.
         if (!last && !fadeHere) {
             Frame wait = nextB - b;
-            while (wait > kMaxWait) {
+            while (wait > kMaxWait && !out.full()) {
                 out.push_back(command(code_wait, Json::array({kMaxWait})));
                 wait -= kMaxWait;
             }
